Messages that a program retrieves say nothing useful about where the stylus was: the pt field of MSG is always zero, including in WM_QUIT, WM_PAINT and WM_TIMER. Messages made from hardware input also carry the time at which the thread got round to translating the input, not the time at which it arrived. A busy thread therefore cannot tell how far apart two taps were.

Retrieved messages should give the last stylus position known to the process, in screen coordinates. Messages made from a tap or key should keep that input's own arrival time and position. Messages that window procedures post meanwhile should still get the current time.

MSG has two fields that describe the circumstances of a message, time and pt. PostLocked overwrites time with GetTickCount() and leaves pt as the caller passed it. The callers I know of build the MSG with an empty pt, as dialog.cpp does for its WM_NULL. The three messages that NextMessage makes on the spot, WM_QUIT, WM_PAINT and WM_TIMER, also end in an empty pt. So a program that reads msg.pt after GetMessageW gets (0, 0), wherever the stylus is.

The time field has a related problem for hardware input. Input arrives as a wire::kInputMessage entry in the posted queue, and PostLocked stamps that entry on arrival. Later NextMessage copies the entry into hardware, erases it and calls QueueInput with only the window, wParam and lParam. The arrival time stays behind in hardware.time. QueueInput then probably posts the real messages through PostLocked, which stamps them with the tick of the translation.

Take a top-level window whose rect starts at (0, 26), and a tap with lParam 0x0028001E, which is x 30 and y 40 in window coordinates. Suppose it arrives at tick 5000 while the thread is busy until tick 7000. Under the present lines the resulting button messages have a time of about 7000 and pt (0, 0). With the new lines they have time 5000 and pt (30, 66). A second tap that arrives at tick 6500 now reads 1500 ms later, whereas today both taps look almost simultaneous.

The position has to be known at arrival. The protocol packs x and y of the stylus into the lParam of the input message, relative to the window. The message goes to the foreground window, which is a top-level window, so its rect is in screen coordinates and adding rect.left and rect.top is enough. I do this in PostLocked and not at translation, because the window may have moved by the time its thread looks at the queue. At arrival the rectangle is the closest match to what the server used.

The last position is a single file-level value, g_stylus, and not one per queue. The device has one stylus, and a thread whose windows were not touched should still report where the stylus is. PostLocked and the three places in NextMessage all run with the window system's lock held, so that lock guards the value and no new mutex is needed. ThreadQueue would be the other natural home, but it would give a different answer in each thread and would need a field in the header.

Only some kinds of input carry a position. Taps, holds, stylus down, move and up, and the context menu request do, while kKey and kChar do not. For a key, the coordinate bits of lParam must not be read as a place, or every key press would move the stylus to the corner of the window. IsStylusInput makes that distinction, and a key is stamped with the position that was already known.

The coordinates are 16-bit halves of lParam and have to be widened as signed numbers. A drag that leaves the window to the left can give x 0xFFFB. Taken as unsigned it would put the stylus at 65531, and taken as std::int16_t it is -5, so with rect.left 0 the position is -5. I go through std::int16_t for both halves.

To get the stamp from the input to the messages made from it, I need a channel through QueueInput, whose signature I do not want to change. A thread_local pointer to the stamp works because the translation runs on the window's own thread and PostLocked is then called on that same thread. InputStampScope sets the pointer and restores the previous value in its destructor, so a nested translation or an exception leaves it correct. Comparing the queue before and after the call and patching the new entries would be fragile: the lock is released meanwhile, other threads may post, and the messages may go to another thread's queue.

The scope must not reach too far, however. While QueueInput runs, it may send messages, for example about activation or focus, and a window procedure that handles one may post messages of its own. Those are new events and should carry the current time. CallProcedure therefore clears the pointer for the duration of the call and restores it afterwards. I put it there because it is where a window's procedure is called on the current thread.

The reader thread is not affected by the pointer. It posts what the server delivers, it never translates input, and so its own copy of the thread_local stays null. PostLocked then takes GetTickCount() and g_stylus, which for an ordinary post gives the same time as today plus the position. Posts to a full queue still return false before anything is stamped, and a refused input does not move the stylus either.

For WM_QUIT, WM_PAINT and WM_TIMER I pass g_stylus straight into the MSG and leave GetTickCount() as it is. These messages come into being when they are retrieved, so the current position and the current tick are the right answer, and a stamp from some input has no meaning for them.

There are limits that I accept. The process learns of the stylus only through input for its own windows, so until the first such input pt remains (0, 0), and a tap on another program's window does not change it. If the window of an input is no longer registered when it is posted, the position stays at its last value, because there is no rectangle to add. PostLocked also replaces whatever pt a caller passes, as it already does with time.

A caller can notice two things: pt is filled in, and the time of messages made from input can be earlier than that of a message posted before them, if the input arrived first and waited. I see nothing in these lines that depends on times rising along the queue, since NextMessage takes matching entries by their place in it. Code elsewhere that measures the interval between two clicks from msg.time should benefit, though I still have to check how QueueInput recognises a double click.

A test should deliver a tap to a window away from the screen's origin, let the thread sleep before it calls GetMessageW, and check that time is close to the arrival and pt is the window's corner plus the tap. A key after the tap should keep the same pt. A timer message retrieved later should have that pt with a current time. Finally, a procedure that posts a message while input is being translated should see it arrive with the current time and not the older one of the input.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/caller_memory.h"
 #include "platform/core/handles.h"
@@ -44,6 +45,62 @@
 // meaning.
 std::vector<WNDPROC>* g_tokens = new std::vector<WNDPROC>;  // never destroyed: windows may outlive statics
 constexpr std::uint32_t kTokenBase = 0xFFFF0000;
+
+// Where the stylus last touched a window of this process, in screen coordinates; (0, 0) until it has.
+// The device has one stylus, so all threads share the value. Guarded by the window system's lock.
+POINT g_stylus{};
+
+// When and where something happened, as the time and pt fields of a message tell it.
+struct InputStamp {
+    DWORD time = 0;
+    POINT pt{};
+};
+
+// The stamp of the hardware input that the calling thread is turning into messages right now, and
+// null at any other time. PostLocked runs on the same thread for those messages and finds it here.
+thread_local const InputStamp* t_input_stamp = nullptr;
+
+// Sets t_input_stamp for the length of a block and puts the former value back afterwards, so that
+// translations may nest. A null stamp makes posts inside the block ordinary ones.
+class InputStampScope {
+  public:
+    explicit InputStampScope(const InputStamp* stamp) : previous_(std::exchange(t_input_stamp, stamp)) {}
+    ~InputStampScope() { t_input_stamp = previous_; }
+    InputStampScope(const InputStampScope&) = delete;
+    InputStampScope& operator=(const InputStampScope&) = delete;
+
+  private:
+    const InputStamp* previous_;
+};
+
+// Tells whether hardware input of this type (the wParam of kInputMessage) happens at a place. Keys
+// and characters do not, and their coordinates mean nothing.
+bool IsStylusInput(WPARAM type) {
+    switch (static_cast<wire::InputType>(type)) {
+        case wire::InputType::kTap:
+        case wire::InputType::kHold:
+        case wire::InputType::kDown:
+        case wire::InputType::kMove:
+        case wire::InputType::kUp:
+        case wire::InputType::kContextMenu:
+            return true;
+        case wire::InputType::kKey:
+        case wire::InputType::kChar:
+            return false;
+    }
+    return false;
+}
+
+// The screen position of stylus input from the lParam of its kInputMessage. Input goes to a
+// top-level window, whose rect is in screen coordinates already.
+POINT StylusPosition(const LocalWindow& window, LPARAM lparam) {
+    const auto packed = static_cast<std::uintptr_t>(lparam);
+    POINT position{};
+    // Signed halves: a drag may leave the window to the left or at the top.
+    position.x = window.rect.left + static_cast<std::int16_t>(LOWORD(packed));
+    position.y = window.rect.top + static_cast<std::int16_t>(HIWORD(packed));
+    return position;
+}
 
 // A filter of 0 and 0 lets everything through; otherwise both ends belong to the range.
 bool InRange(UINT message, UINT filter_min, UINT filter_max) {
@@ -283,14 +340,23 @@
     return kinds;
 }
 
-// Stamps the time itself and wakes the queue's thread. Returns false, with nothing queued, when
-// the queue is full.
+// Stamps the time and the stylus position itself, whatever the caller put there, and wakes the
+// queue's thread. Messages made from hardware input get the stamp of that input. Returns false, with
+// nothing queued, when the queue is full.
 bool WindowSystem::PostLocked(ThreadQueue& queue, const MSG& msg) {
     if (queue.posted.size() >= kMaxPostedMessages)
         return false;
+    // Worked out on arrival, because the window may have moved by the time its thread translates
+    // the input.
+    if (msg.message == wire::kInputMessage && IsStylusInput(msg.wParam)) {
+        if (const auto window = FindLocked(msg.hwnd))
+            g_stylus = StylusPosition(*window, msg.lParam);
+    }
+    const InputStamp stamp = t_input_stamp ? *t_input_stamp : InputStamp{GetTickCount(), g_stylus};
     queue.arrived |= KindOfMessage(msg.message);
     queue.posted.push_back(msg);
-    queue.posted.back().time = GetTickCount();
+    queue.posted.back().time = stamp.time;
+    queue.posted.back().pt = stamp.pt;
     queue.wake.notify_all();
     vsd::AnnounceSignal();
     return true;
@@ -489,7 +555,13 @@
             const MSG hardware = *input;
             queue->posted.erase(input);
             guard.unlock();
-            QueueInput(hardware.hwnd, hardware.wParam, hardware.lParam);
+            {
+                // What is made from the input happened when and where the input did, however long it
+                // has waited in the queue.
+                const InputStamp stamp{hardware.time, hardware.pt};
+                const InputStampScope scope(&stamp);
+                QueueInput(hardware.hwnd, hardware.wParam, hardware.lParam);
+            }
             guard.lock();
             continue;
         }
@@ -504,7 +576,7 @@
         // Quit is a flag and not a queue entry, so it comes after the matching posted messages;
         // the window filter does not apply to it.
         if (queue->quit && InRange(WM_QUIT, filter_min, filter_max)) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, GetTickCount(), {}};
+            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, GetTickCount(), g_stylus};
             if (remove)
                 queue->quit = false;
             return true;
@@ -513,7 +585,7 @@
         if (InRange(WM_PAINT, filter_min, filter_max)) {
             const HWND to_paint = NextWindowToPaint(*queue);
             if (to_paint != nullptr && matches_window(to_paint)) {
-                *msg = MSG{to_paint, WM_PAINT, 0, 0, GetTickCount(), {}};
+                *msg = MSG{to_paint, WM_PAINT, 0, 0, GetTickCount(), g_stylus};
                 return true;
             }
         }
@@ -525,7 +597,7 @@
                     continue;
                 if (timer.due <= now) {
                     *msg = MSG{timer.hwnd,     WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback),
-                               GetTickCount(), {}};
+                               GetTickCount(), g_stylus};
                     if (remove)
                         timer.due =
                             now + std::chrono::microseconds(vsd::DeviceToHostMicroseconds(timer.elapse_ms));
@@ -649,6 +721,9 @@
             return 0;
         proc = window->proc;
     }
+    // The procedure may run while this thread translates hardware input. What it posts is its own and
+    // happens now, so the stamp of the input must not reach it.
+    const InputStampScope scope(nullptr);
     return proc ? proc(hwnd, message, wparam, lparam) : DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
